The dimension arrows in the picture of the blank float beside the body with nothing tying them to what they measure. On the block, numbers 1 and 3 cover edges of the front face. On the lying tube, number 2 covers the mantle. On the turned tube, arrow 1 crosses the end face, arrow 2 is longer than the tube, and the far end leaves the picture at the top.

Arrows beside a body should be visibly joined to the measured points, with matching length and numbers clear of the body. The turned tube may shift to fit. Bore dimensions stay inside the bore, and the numbering stays unchanged.

The picture stands beside the dimension fields, and its numbers tell the user which field means which length. That only works if an arrow clearly belongs to two points of the body. Today Mass receives the end points of the arrow itself, so it knows nothing of the body. It cannot draw a connection to the measured points, and it cannot tell which side of the arrow is free for the number.

The block shows the consequence. The width is passed from (135, 119) to (40, 119), so r is (-1, 0), n is (0, -1), and the circle's centre is (87.5, 108). With radius 8 the circle reaches from y = 100 to y = 116, while the lower edge of the front face lies at y = 105. The number therefore hides part of the edge it measures. The height runs upwards at x = 30, its n is (1, 0), and its circle is centred at (41, 77.5), right on the left edge at x = 40.

The lying tube has the same trouble with number 2. Its arrow runs down at x = 175, so n points left and the circle is centred at (164, 80). The mantle ends at x = 162, and the circle covers x = 156 to 172. Number 1 is centred at y = 143 and reaches y = 151, which is just too low if the design height is 150, as I believe it is.

The turned tube is worse, because its end points are typed in by hand after a rotation. The length arrow goes from (70, 138) to (165, 84), which is about 109 pixels, while the tube's axis is 100 pixels long and the rotation does not change lengths. Arrow 1 lies about 14 pixels from the long axis of the end face, whose half width is 17, so the arrow runs over the face. The top of the far end, (145, 40) in the tube's coordinates, lands at about (100.6, -0.4), and the arc rises a little further, to about y = -1.5.

All of this has one cause: the arrow positions are written independently of the geometry. I therefore want Mass to take the two measured points and a distance, and to work out the arrow from them. The arrow is parallel to the line from a to b, shifted by abstand along n, and the number sits 11 pixels further along the same n. Thin extension lines join a and b to the ends of the arrow.

A scalar distance is better here than an offset vector. A vector would have to be rotated separately for the turned tube, without its translation, whereas a distance survives a rotation unchanged. It also makes every extension line perpendicular to its dimension. The price is a convention: the order of a and b decides the side. Going from a to b, the arrow lies on the right-hand side, since on a screen with y pointing down n is r turned clockwise.

That convention already exists in Mass for the number, so I am extending it, not inventing a second one. The block's width now has to run from left to right and its height from top to bottom, which puts both numbers outside. For the width the inputs become (40, 105) and (135, 105) with distance 14. The line stays at y = 119, but n is now (0, 1) and the circle is centred at (87.5, 130), clear of the face.

The bore dimensions are the special case. Their arrows lie on the bore itself, so their distance is 0 and there is nothing to extend. Mass skips the extension lines then, and the line and the number land where they do today. In the upright tube, for example, the arrow still runs from (72, 42) to (128, 42) with its number centred at (100, 53). The upright tube's other two arrows also keep their places, at y = 19 and x = 40, and merely gain their extension lines.

For the measured points I want the same expressions that draw the outline. The mantle already starts and ends at the extreme points of the ellipses, so four small helpers for the left, right, top and bottom point of a rectangle can serve both the path and the dimensions. The rectangles of the lying tube have to move out of Rohr to file scope, because its dimensions are placed in Zeichnen. If somebody changes the tube's length later, the arrows then follow.

The lying tube needs slightly different distances. Putting number 2 outside the old line at x = 175 would centre it at x = 186 and push it past a width of 190. With a distance of 24 from the far end's centre line, the arrow stands at x = 169, which is 7 pixels clear of the mantle, and the circle reaches x = 188. The length arrow moves up from y = 132 to y = 130, so its circle ends at y = 149.

For the turned tube I build the transform once as a QTransform, apply it to the painter for the body, and map the measured points through it for the dimensions. Calling Mass while the painter is still rotated would be shorter, but it would tilt the numbers as well. Mapping the points and calling Mass after p.restore() keeps the digits upright, as they are now.

Arrow 1 of the turned tube must also move out to 24 pixels so that it clears the end face, and at the present position its number would leave the picture on the left. I therefore shift the whole turned tube 20 pixels right and 5 down, by translating to (40, 155) where the code now uses (20, 150). The top of the far end then maps to about (120.6, 4.6). The length arrow runs from about (79.0, 132.5) to (165.6, 82.5), which is 100 pixels like the tube, and number 1 is centred near (23.7, 106.7).

One small movement remains on the block. The depth arrow is offset by (10, 6) today, which is not perpendicular to the edge and puts its far tip at x = 190. With a perpendicular distance of 10 the tip comes to about (185.5, 83.3), and the number stays on the outer side as before. I do not let the extension lines overshoot the arrow, because they meet its tips exactly and the space at the margins is tight.

The program calls SetzeForm with the chosen form, and nothing about that call or the numbering changes. A test could render each form into an image at the design size and look for the dimension colour between body and arrow, for instance at (135, 112) on the block. It should also check that the front face's lower edge is still drawn at (87, 105), where the number covers it today. For the turned tube, the useful check is that the outline stays inside the image at the top. Such a test has to allow for how the base class scales and frames the drawing, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Paints the picture of the blank in fixed coordinates: a block by default, or a tube upright,
  * lying, or lying and turned, chosen by form_. Faces are filled polygons and ellipses in three
- * shades, and Mass lays numbered dimension arrows over them. SetzeForm stores the form and asks
+ * shades, and Mass hangs numbered dimension arrows on points of the body, joined to it by thin
+ * extension lines where the arrow stands beside it. SetzeForm stores the form and asks
  * for a repaint, and Zeichnen reads form_ when the paint comes.
  */
 #include "Rohteilbild.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tessaro {
 
@@ -18,24 +20,55 @@
 const QColor Flaeche(170, 190, 215), Dunkel(120, 140, 170), Hell(205, 218, 235);
 const QColor Massfarbe(180, 30, 30);
 
-// A dimension: a line with arrow heads and its number in a circle.
-void Mass(QPainter& p, QPointF a, QPointF b, int nummer) {
-  p.setPen(QPen(Massfarbe, 1.2));
-  p.drawLine(a, b);
+// The lying tube in its own coordinates: the near end face, the far end and the bore. Rohr draws
+// from these, and the dimensions of both lying forms are measured on them.
+const QRectF Stirn(28, 40, 34, 80), Ende(128, 40, 34, 80), Stirnbohrung(36, 62, 18, 36);
+
+// The extreme points of the ellipse in a rectangle. Outlines and dimensions both start from them.
+QPointF Links(const QRectF& e) {
+  return QPointF(e.left(), e.center().y());
+}
+
+QPointF Rechts(const QRectF& e) {
+  return QPointF(e.right(), e.center().y());
+}
+
+QPointF Oben(const QRectF& e) {
+  return QPointF(e.center().x(), e.top());
+}
+
+QPointF Unten(const QRectF& e) {
+  return QPointF(e.center().x(), e.bottom());
+}
+
+// A dimension between a and b, two points on the body: a line with arrow heads and its number in a
+// circle. The line lies abstand pixels to the right of the way from a to b, with the number beyond
+// it, so the order of a and b has to put the body on the left. With abstand 0 the line lies on the
+// points themselves.
+void Mass(QPainter& p, QPointF a, QPointF b, double abstand, int nummer) {
   // r is the unit vector from a to b. Its normal n, turned 90 degrees, sets the width of the arrow
-  // heads and the side the number sits on.
+  // heads and the side the line and the number sit on.
   const QPointF r = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
   const QPointF n(-r.y(), r.x());
+  const QPointF von = a + abstand * n, bis = b + abstand * n;
+  // Thin extension lines join the measured points to the ends of the line.
+  if (abstand > 0) {
+    p.setPen(QPen(Massfarbe, 0.6));
+    p.drawLine(a, von);
+    p.drawLine(b, bis);
+  }
+  p.setPen(QPen(Massfarbe, 1.2));
+  p.drawLine(von, bis);
   // Each head has its tip on its end point and its base 7 pixels inwards and 3 to either side: at
-  // a it opens towards b, and at b it opens back towards a.
-  for (auto [spitze, richtung] : {std::pair{a, r}, std::pair{b, -r}}) {
+  // von it opens towards bis, and at bis it opens back towards von.
+  for (auto [spitze, richtung] : {std::pair{von, r}, std::pair{bis, -r}}) {
     QPolygonF pfeil{spitze, spitze + 7 * richtung + 3 * n, spitze + 7 * richtung - 3 * n};
     p.setBrush(Massfarbe);
     p.drawPolygon(pfeil);
   }
-  // For the block's width, from (135, 119) to (40, 119): r is (-1, 0), n is (0, -1), and the
-  // circle's centre is (87.5, 108).
-  const QPointF mitte = (a + b) / 2 + 11 * n;
+  // For the block's width, from (40, 105) to (135, 105) with abstand 14: r is (1, 0), n is (0, 1),
+  // the line lies at y = 119, and the circle's centre is (87.5, 130).
+  const QPointF mitte = (von + bis) / 2 + 11 * n;
   p.setBrush(Qt::white);
   p.drawEllipse(mitte, 8, 8);
   p.drawText(QRectF(mitte.x() - 8, mitte.y() - 8, 16, 16), Qt::AlignCenter,
@@ -57,10 +90,10 @@
   p.setBrush(Dunkel);
   p.drawPolygon(seite);
   // The numbers mark the width below the front face, the depth along the side's lower edge and the
-  // height left of the front face.
-  Mass(p, v + QPointF(b, 14), v + QPointF(0, 14), 1);
-  Mass(p, vorn[1] + QPointF(10, 6), vorn[1] + tiefe + QPointF(10, 6), 2);
-  Mass(p, v + QPointF(-10, 0), v + QPointF(-10, -h), 3);
+  // height left of the front face. Each runs with the block on its left, so all stand outside.
+  Mass(p, vorn[0], vorn[1], 14, 1);
+  Mass(p, vorn[1], vorn[1] + tiefe, 10, 2);
+  Mass(p, vorn[3], vorn[0], 10, 3);
 }
 
 // A tube along the screen's vertical (upright) or horizontal axis; its end
@@ -72,10 +105,10 @@
   if (hoch) {
     const QRectF deckel(50, 24, 100, 36), boden(50, 104, 100, 36), bohrung(72, 33, 56, 18);
     QPainterPath mantel;
-    mantel.moveTo(deckel.left(), deckel.center().y());
-    mantel.lineTo(boden.left(), boden.center().y());
+    mantel.moveTo(Links(deckel));
+    mantel.lineTo(Links(boden));
     mantel.arcTo(boden, 180, 180);
-    mantel.lineTo(deckel.right(), deckel.center().y());
+    mantel.lineTo(Rechts(deckel));
     mantel.closeSubpath();
     p.setBrush(Flaeche);
     p.drawPath(mantel);
@@ -83,28 +116,27 @@
     p.drawEllipse(deckel);
     p.setBrush(Dunkel);
     p.drawEllipse(bohrung);
-    Mass(p, QPointF(deckel.right(), 19), QPointF(deckel.left(), 19), 1);
-    Mass(p, QPointF(bohrung.left(), bohrung.center().y()),
-         QPointF(bohrung.right(), bohrung.center().y()), 2);
-    Mass(p, QPointF(40, deckel.center().y()), QPointF(40, boden.center().y()), 3);
+    // The outer diameter stands 5 pixels above the lid, measured at the lid's widest points.
+    Mass(p, Rechts(deckel), Links(deckel), deckel.height() / 2 + 5, 1);
+    Mass(p, Links(bohrung), Rechts(bohrung), 0, 2);
+    Mass(p, Links(deckel), Links(boden), 10, 3);
     return;
   }
   // The mantle runs from the top of the left end face to the right one, round that ellipse's right
   // half (90 down to -90), and back along the bottom. No dimensions are drawn here, so each caller
   // places its own.
-  const QRectF stirn(28, 40, 34, 80), ende(128, 40, 34, 80), bohrung(36, 62, 18, 36);
   QPainterPath mantel;
-  mantel.moveTo(stirn.center().x(), stirn.top());
-  mantel.lineTo(ende.center().x(), ende.top());
-  mantel.arcTo(ende, 90, -180);
-  mantel.lineTo(stirn.center().x(), stirn.bottom());
+  mantel.moveTo(Oben(Stirn));
+  mantel.lineTo(Oben(Ende));
+  mantel.arcTo(Ende, 90, -180);
+  mantel.lineTo(Unten(Stirn));
   mantel.closeSubpath();
   p.setBrush(Flaeche);
   p.drawPath(mantel);
   p.setBrush(Hell);
-  p.drawEllipse(stirn);
+  p.drawEllipse(Stirn);
   p.setBrush(Dunkel);
-  p.drawEllipse(bohrung);
+  p.drawEllipse(Stirnbohrung);
 }
 
 }  // namespace
@@ -129,25 +161,30 @@
       break;
     case 2:
       Rohr(p, false);
-      Mass(p, QPointF(45, 132), QPointF(145, 132), 1);
-      Mass(p, QPointF(175, 40), QPointF(175, 120), 2);
-      Mass(p, QPointF(45, 62), QPointF(45, 98), 3);
+      // The diameter is measured at the far end's centre line, and 24 pixels take its arrow 7 past
+      // the mantle, which bulges 17 beyond that line.
+      Mass(p, Unten(Stirn), Unten(Ende), 10, 1);
+      Mass(p, Unten(Ende), Oben(Ende), 24, 2);
+      Mass(p, Oben(Stirnbohrung), Unten(Stirnbohrung), 0, 3);
       break;
     case 3: {
       // Along Y: the same tube seen from the front, its axis going back.
+      // The last transform acts first: the drawing moves up 130, turns by -30 degrees, then moves
+      // to (40, 155). The end face's centre (45, 80) goes to (45, -50), then to (14.0, -65.8), and
+      // lands at (54.0, 89.2).
+      QTransform lage;
+      lage.translate(40, 155);
+      lage.rotate(-30);
+      lage.translate(0, -130);
       p.save();
-      // The last transform acts first: the drawing moves up 130, turns by -30 degrees, then moves
-      // to (20, 150). The end face's centre (45, 80) goes to (45, -50), then to (14.0, -65.8), and
-      // lands at (34.0, 84.2).
-      p.translate(20, 150);
-      p.rotate(-30);
-      p.translate(0, -130);
+      p.setTransform(lage, true);
       Rohr(p, false);
       p.restore();
-      // End face and bore centred at (34, 84), their long axes along (0.5, 0.866).
-      Mass(p, QPointF(2, 57), QPointF(42, 126), 1);
-      Mass(p, QPointF(70, 138), QPointF(165, 84), 2);
-      Mass(p, QPointF(43, 100), QPointF(25, 69), 3);
+      // Only the measured points go through lage, so the numbers stay upright. It keeps lengths,
+      // and the distances mean the same as for the tube that is not turned.
+      Mass(p, lage.map(Oben(Stirn)), lage.map(Unten(Stirn)), 24, 1);
+      Mass(p, lage.map(Unten(Stirn)), lage.map(Unten(Ende)), 10, 2);
+      Mass(p, lage.map(Unten(Stirnbohrung)), lage.map(Oben(Stirnbohrung)), 0, 3);
       break;
     }
     // Any form other than 1, 2 or 3, including the starting 0, shows the block.
